The write-kind tests do not cover the most ordinary client writes. No write in them carries parameter markers, plain UPDATE and DELETE are missing, and no statement is prepared once and then executed several times while the lock is held each time. The manual-commit run also never looks at the database before its commit, so a row change committed too early would pass. Please cover these cases with the same demands as the existing ones: the write waits for the lock, lands once and answers its row count. In manual-commit mode, row changes must stay unseen and keep the lock until the commit.

The tests run each write beside a plain SQLite handle that holds the write lock, and they ask four things of it: that the answer comes after the lock is let go, that it is a row count, that the count is right, and that a plain handle then sees the change. That frame is sound. What is thin is the set of writes that goes through it and the moment at which the manual-commit run looks at the file.

The first gap is in how run builds its requests. Both the direct request 122 and the execute request 121 put null() where the parameters belong, and WriteCase has no field for a value. A case whose SQL contains a marker therefore cannot be expressed. Clients usually send their writes with markers, and bound values may take a different path to the engine than literals do, so these writes deserve the same lock test.

Take INSERT INTO P (K, V) VALUES (?, ?) with 8 and 'm' as an example. With the present run, the request carries the SQL and a nil cell, so the two values have nowhere to go and the case could not put row 8 into P. With the new run, the same cell holds a table of two rows, one for the INTEGER 8 and one for the VARCHAR 'm'. The check SELECT count(*) FROM P WHERE K = 8 AND V = 'm' should then go from 0 to 1.

I keep the cases as constant data instead of storing built tables in them. Argument is a small aggregate of a number and a text, and WriteCase gains a marker count and room for two arguments, both with defaults. The existing initialisers stay valid as they stand, and a case without markers still sends the nil cell it sends today. The parameter table is built for each request by inputParameters, which the handler tests already use for both direct and prepared inserts, so I add no second encoding of the parameter rows.

The type of each argument follows from which member is set: a text goes as SQL type 12, and anything else goes as type 4. That is enough for the tables here, whose columns are INTEGER and VARCHAR. A NULL argument or a double would need more, but neither says anything about locking, so I leave them out.

The second gap is plain UPDATE and DELETE. An UPDATE that sets a constant is a weak witness, because applying it twice leaves the same row as applying it once. I therefore add a table S with a counter N that starts at 0 and let the updates add to it. UPDATE S SET N = N + 1 WHERE K = 1 leaves N at 1 if it lands once and at 2 if it lands twice, and the check asks for exactly 1.

A DELETE cannot leave such a mark, since deleting a row twice looks the same in the file. There the answered count does the work: the statement must answer 1, and a second run that found the row gone would change 0 rows. Each write to S in the list gets a row of its own, so no case depends on what another did to it.

The third gap is repeated execution. Way::kPrepared always sends the prepare request and the execute request together, both while the lock is held. That never shows whether a later execution of an already prepared statement waits too. I add a third way, kExecuted, which skips the prepare, and a test that prepares one UPDATE while nothing holds the lock and then executes it three times, each time beside a new LockHolder.

That test adds 1, 10 and 100 to the same row, so the expected values of N are 1, 11 and 111. If the second execution reused the first parameters, N would be 2 and the check for 11 would fail. If it landed twice, N would be 21 and the check would fail as well. I run this in autocommit mode only, because whether a prepared statement survives a commit request is a separate question that still has to be checked, and this test should not settle it by accident.

The fourth gap is in the manual-commit run, which sends its commit right after the counted answer and only then looks through a plain handle. If the session committed a row change on its own before that, the later check would still find 1 and the run would pass. The new expectHeldBack opens a plain handle before the commit and requires the check to answer 0 and BEGIN IMMEDIATE to answer SQLITE_BUSY. For row 8 above, that means 0 before the commit request and 1 after it.

This needs every check to be 0 before its write, not merely something other than 1. The counts of a missing row and the comparisons such as count(*) = 0 both answer 0 in that state, while PlainHandle answers -1 for a query that fails, so a broken query is not mistaken for an unseen write. The comment on check has to say this. Its promise that the count stays 1 has to go, because the repeated UPDATE moves N on from 1 to 11 and then to 111.

I apply the early look only where the case changes rows, that is where count is greater than 0. Schema changes answer 0 rows, and some servers commit those by themselves even in manual mode. What this one promises for them is not stated by these tests, so I do not want to pin it down here. They keep the checks they have after the commit.

The block that takes the lock, runs the write and checks the count is now needed by two tests, so it moves into expectWaitsAndCounts with the same assertions. The one difference is that a holder that fails to take the lock ends that helper and no longer the whole loop. The assertion still fails the test, and the remaining cases still run. I prefer that to a second copy of the block.

The cost is bounded: each new case waits about the 300 milliseconds of kHoldMs, in each of the two modes for the listed ones. The checks rest on SQLite's own rules: an open write transaction is invisible to another connection, and a second BEGIN IMMEDIATE without a busy timeout fails at once. No timing assumption is added beyond the one that the lock holder already makes.

@@ -1,8 +1,9 @@
 // Every kind of write through the real qdodbcsrv answers as a write, whatever its first word or
 // form: beside a plain SQLite handle that holds the account's write lock a while, each waits for
 // it, lands once, answers the rows it changed and, in autocommit mode, is committed when its
-// answer comes (a plain handle sees it and takes the lock at once); beside one that commits over
-// and over, no schema change is refused for a commit it could not have seen.
+// answer comes (a plain handle sees it and takes the lock at once), while in manual-commit mode
+// changed rows stay unseen and the lock stays held until the commit; beside one that commits
+// over and over, no schema change is refused for a commit it could not have seen.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handlersession.h"
 #include "platform/qbx/accounts/account.h"
@@ -28,15 +31,28 @@
 constexpr int32_t kRowCountKind = 1;
 constexpr int kHoldMs = 300;
 
-// How a statement reaches the engine: run directly, or prepared and then executed.
-enum class Way { kDirect, kPrepared };
+// How a statement reaches the engine: run directly, prepared and then executed, or only executed
+// because the test prepared it before.
+enum class Way { kDirect, kPrepared, kExecuted };
+
+// The SQL types of the parameters sent here.
+constexpr int32_t kIntegerType = 4;
+constexpr int32_t kVarcharType = 12;
+
+// The value of one marker: the text where there is one, else the number.
+struct Argument {
+  int32_t number = 0;
+  const char* text = nullptr;
+};
 
 struct WriteCase {
   const char* what;
   const char* sql;
   Way way;
   int32_t count;      // the rows it changes
-  const char* check;  // a count that is 1 once the write landed, and stays 1
+  const char* check;  // a count that is 0 before the write lands and 1 once it landed
+  int markers = 0;    // how many of the arguments its markers take
+  Argument arguments[2] = {};
 };
 
 // Each case leaves its own mark, so that one landing twice or not at all shows.
@@ -58,6 +74,18 @@
     {"WITH ... INSERT",
      "{native 'WITH N(X) AS (SELECT 6) INSERT INTO P (K, V) SELECT X, ''w'' FROM N'}",
      Way::kDirect, 1, "SELECT count(*) FROM P WHERE K = 6"},
+    {"UPDATE", "UPDATE S SET N = N + 1 WHERE K = 1", Way::kDirect, 1,
+     "SELECT count(*) FROM S WHERE K = 1 AND N = 1"},
+    {"DELETE", "DELETE FROM S WHERE K = 3", Way::kDirect, 1,
+     "SELECT count(*) = 0 FROM S WHERE K = 3"},
+    {"INSERT with markers", "INSERT INTO P (K, V) VALUES (?, ?)", Way::kDirect, 1,
+     "SELECT count(*) FROM P WHERE K = 8 AND V = 'm'", 2, {{8}, {0, "m"}}},
+    {"INSERT with markers prepared", "INSERT INTO P (K, V) VALUES (?, ?)", Way::kPrepared, 1,
+     "SELECT count(*) FROM P WHERE K = 9 AND V = 'p'", 2, {{9}, {0, "p"}}},
+    {"UPDATE with markers prepared", "UPDATE S SET N = N + ? WHERE K = ?", Way::kPrepared, 1,
+     "SELECT count(*) FROM S WHERE K = 2 AND N = 5", 2, {{5}, {2}}},
+    {"DELETE with a marker", "DELETE FROM S WHERE K = ?", Way::kDirect, 1,
+     "SELECT count(*) = 0 FROM S WHERE K = 4", 1, {{4}}},
     {"DROP TABLE", "DROP TABLE D1", Way::kDirect, 0,
      "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'D1'"},
     {"DROP VIEW", "DROP VIEW W1", Way::kDirect, 0,
@@ -96,7 +124,9 @@
     Handlers::SetUp();
     plainSql(
         "CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10)); CREATE TABLE D1 (A INTEGER);"
-        "CREATE TABLE A1 (A INTEGER); CREATE TABLE Q (A INTEGER); CREATE VIEW W1 AS SELECT K FROM P;");
+        "CREATE TABLE A1 (A INTEGER); CREATE TABLE Q (A INTEGER); CREATE VIEW W1 AS SELECT K FROM P;"
+        "CREATE TABLE S (K INTEGER PRIMARY KEY, N INTEGER);"
+        "INSERT INTO S VALUES (1, 0), (2, 0), (3, 0), (4, 0);");
     std::unique_ptr<qbx::Account> account;
     ASSERT_TRUE(qbx::Account::open(dir_.path(), "DEMO", &account).ok);
     ASSERT_TRUE(account->addProcedure("ADDP", 0, "INSERT INTO P (K, V) VALUES (7, 'y')").ok);
@@ -106,14 +136,32 @@
   }
   std::string file() const { return dir_.path() + "/DEMO/account.db"; }
 
+  // Adds the parameters cell of the write: a table of its arguments, or NULL without markers.
+  static Cells& addParameters(Cells& cells, const WriteCase& write) {
+    if (write.markers == 0) return cells.null();
+    std::vector<std::pair<int32_t, Ref<Datum>>> values;
+    for (int marker = 0; marker < write.markers; ++marker) {
+      const Argument& argument = write.arguments[marker];
+      if (argument.text)
+        values.emplace_back(kVarcharType, Ref<Datum>::adopt(new Text(argument.text)));
+      else
+        values.emplace_back(kIntegerType, Ref<Datum>::adopt(new Number(argument.number)));
+    }
+    return cells.table(handlertest::inputParameters(values));
+  }
   // The answer to the write, run its way.
   testclient::Response run(const WriteCase& write) {
+    Cells cells;
+    cells.number(cursor_);
     if (write.way == Way::kDirect) {
-      return ask(122, Cells().number(cursor_).text(write.sql).null().number(100));
-    }
-    testclient::Response prepared = ask(119, Cells().number(cursor_).text(write.sql));
-    if (!prepared.status || prepared.status->severity() >= 4) return prepared;
-    return ask(121, Cells().number(cursor_).null().number(100).number(0));
+      cells.text(write.sql);
+      return ask(122, addParameters(cells, write).number(100));
+    }
+    if (write.way == Way::kPrepared) {
+      testclient::Response prepared = ask(119, Cells().number(cursor_).text(write.sql));
+      if (!prepared.status || prepared.status->severity() >= 4) return prepared;
+    }
+    return ask(121, addParameters(cells, write).number(100).number(0));
   }
   void expectCounted(const testclient::Response& answer, const WriteCase& write) {
     ASSERT_TRUE(answer.status);
@@ -125,6 +173,23 @@
       EXPECT_EQ(cellNumber(*result, 0, 2), write.count);
     }
   }
+  // Run while a plain handle holds the lock, the write answers after that and counts its rows.
+  void expectWaitsAndCounts(const WriteCase& write) {
+    testclient::Response answer;
+    {
+      LockHolder holder(file());
+      ASSERT_TRUE(holder.held());
+      answer = run(write);
+      EXPECT_TRUE(holder.released()) << "answered before the lock was let go";
+    }
+    expectCounted(answer, write);
+  }
+  // The write is done but not committed: a plain handle neither sees it nor gets the lock.
+  void expectHeldBack(const WriteCase& write) {
+    PlainHandle plain(file());
+    EXPECT_EQ(plain.number(write.check), 0) << "seen before the commit";
+    EXPECT_EQ(plain.exec("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the session holds the lock";
+  }
   // The write landed once, and nothing of the session holds the lock: a plain handle that waits
   // for nothing takes it.
   void expectLandedAndUnlocked(const WriteCase& write) {
@@ -145,15 +210,10 @@
   }
   for (const WriteCase& write : kWrites) {
     SCOPED_TRACE(write.what);
-    testclient::Response answer;
-    {
-      LockHolder holder(file());
-      ASSERT_TRUE(holder.held());
-      answer = run(write);
-      EXPECT_TRUE(holder.released()) << "answered before the lock was let go";
-    }
-    expectCounted(answer, write);
+    expectWaitsAndCounts(write);
     if (manualCommit) {
+      // Asked of changed rows only, not of schema changes.
+      if (write.count > 0) expectHeldBack(write);
       testclient::Response committed = ask(125, Cells().number(0).number(kCommit));
       EXPECT_EQ(committed.status->severity(), 0) << committed.status->message();
     }
@@ -167,6 +227,28 @@
 
 TEST_F(WriteKinds, InManualCommitEachWriteWaitsLandsOnceAndCountsItsRows) {
   eachWriteWaitsForTheLock(true);
+}
+
+// Prepared once while nothing holds the lock, then executed with other parameters each time: each
+// execution waits for the lock anew and adds its own number once.
+TEST_F(WriteKinds, AStatementPreparedOnceWaitsForTheLockAtEachExecution) {
+  constexpr const char* kAdd = "UPDATE S SET N = N + ? WHERE K = ?";
+  const WriteCase executions[] = {
+      {"first execution", kAdd, Way::kExecuted, 1,
+       "SELECT count(*) FROM S WHERE K = 2 AND N = 1", 2, {{1}, {2}}},
+      {"second execution", kAdd, Way::kExecuted, 1,
+       "SELECT count(*) FROM S WHERE K = 2 AND N = 11", 2, {{10}, {2}}},
+      {"third execution", kAdd, Way::kExecuted, 1,
+       "SELECT count(*) FROM S WHERE K = 2 AND N = 111", 2, {{100}, {2}}},
+  };
+  testclient::Response prepared = ask(119, Cells().number(cursor_).text(kAdd));
+  ASSERT_TRUE(prepared.status);
+  ASSERT_EQ(prepared.status->severity(), 0) << prepared.status->message();
+  for (const WriteCase& write : executions) {
+    SCOPED_TRACE(write.what);
+    expectWaitsAndCounts(write);
+    expectLandedAndUnlocked(write);
+  }
 }
 
 // A plain handle commits again and again, between any request's read and its step: no schema
